Every engine command is written in the raw Lua calling convention. It takes a `lua_State*`, fetches each argument by a hand-numbered stack index, and returns a result count. The signature therefore says nothing about what the command takes or gives back, and a wrong index or count would still compile.

The commands should read as ordinary typed C++ functions of their script arguments, with the Lua plumbing kept in one place. Scripts must notice no difference: command names, registration order, argument reading order, results and error texts all stay as they are.

Every command in this unit has the shape of a `lua_CFunction`: it receives a `lua_State*` and returns an `int`. What the command really takes is spelled out in its first lines, as calls to `StringArgument` or `IntegerArgument` with a literal stack index. What it gives back is hidden in the last line, which either calls `PushInteger` or `PushHandle`, or returns 0. To learn that `GroupGet` takes a handle and an index and answers with a handle, I have to read its body, because its signature is the same as that of `CreateInput`.

The cause is that two jobs are mixed in each function. One is the Lua convention: arguments counted from 1, results pushed on the stack, their number returned. The other is the command itself, which is often a single call. `GroupCount` is four lines long, and only `GroupOf(group, "GroupCount").Count()` is about groups. The numbering is written out by hand eleven times, and the compiler cannot check it. If `GroupAdd` read index 1 twice, it would build without complaint and use the group's handle as the node's.

The result count has the same weakness. `GroupAdd`, `FreeResource`, `LoadScene` and `CreateInput` each end in a literal 0, while the other seven return whatever the push helper returns. A command that pushed a value and then returned 0 would also compile, and the script would silently get nothing. None of the present commands has either mistake, so this is about clarity and about what the next command can get wrong, not about a bug.

I want each command to be a function whose parameters are its script arguments and whose return type is its result. `GroupGet` becomes a function from two `std::int32_t` values to a `std::int32_t`, and `LoadScene` becomes a `void` function of a `const std::string&`. One small adapter then derives the Lua side from that signature. `CallCommand` deduces the result type and the parameter types from a function pointer, reads the arguments, runs the command, and either pushes the result or reports that there is none. `Command` turns that into a function template with the signature `Guarded` needs.

A lighter way would be to keep the `lua_State*` signatures and use a cursor object that hands out the next argument. That removes the literal indexes, but the signatures would still say nothing and the result count would still be written by hand. Another way is to write typed functions and pair each with its own hand-written wrapper, which only moves the repetition elsewhere. With eleven commands that use just two argument types and one result type, a single template covers all of them and stays short.

Reading order is the detail I have to take most care with. Today `GroupAdd` reads argument 1 in one statement and argument 2 in the next, so if both have the wrong type, the first one is reported. Function call arguments have no fixed evaluation order in C++, so passing the reads straight into the command could change which error a script sees. A braced initializer list is evaluated left to right, even when it calls a constructor. I therefore build a `std::tuple` with braces and hand it to `std::apply`. `Argument` advances the position through a reference, so the first read gets position 1 and the second gets position 2.

The second detail is how Lua raises its own errors. The guard's contract is that a body reads its arguments before it makes anything that owns memory, because Lua's `longjmp` skips destructors. The adapter keeps the part of this that matters: all arguments are read before the command runs. A string followed by another argument would still be a hazard, since a bad second argument would jump over the string that has already been read. Each of the four commands that take a string takes only that string, so nothing is exposed now. I state the rule in the comment above `CallCommand`, where someone adding a command will meet it.

For parameters I use `const std::string&` for text and `std::int32_t` for numbers. The tuple stores decayed types, so it owns the string while the command runs and passes it by reference without another copy. `Argument` chooses between `StringArgument` and `IntegerArgument` by type, and a `static_assert` rejects anything else. Without it, a command declared with a `float` parameter would compile and receive a truncated integer.

Results come down to one type. Handles are already `std::int32_t` values, so `PushHandle` becomes `HandleOf`, which returns the handle and leaves the pushing to the adapter. This suits `GroupFind` particularly well: both branches of its conditional become plain numbers, the group's handle or `ObjectHandles::kNoObject`, where today each branch performs its own push. I keep `HandleOf` as a small function, not a direct call to `ScriptHandles().HandleOf` in every command, because that way the object is still created before the handle table is touched, exactly as now.

Take a script that calls `GroupGet(1, 5)` where handle 1 is a group with three members. Under the present lines, index 1 gives `handle` the value 1, index 2 gives `index` the value 5, `group.Get(5)` returns an empty pointer, and the command throws its message about index 5. Under the new lines the adapter reads 1 and then 5 into a tuple of two integers and calls `GroupGet(1, 5)`, which follows the same path to the same message. The exception passes through `std::apply` and `CallCommand` to the guard, which still sits on the outside.

For a call that succeeds but finds nothing, take `GroupFind("walls")` when no group has that name. Today `Group::Find` returns null, the command pushes `kNoObject`, which is 0, and returns a count of 1. With the typed version the command returns 0 as its value, `CallCommand` sees a result type other than `void`, and `PushInteger` pushes that 0 and returns the same count. `CreateInput`, on the other hand, is `void`, so its count is 0 and the script still receives no value at all. A returned 0 and no result were easy to confuse in the old style; now the type separates them.

`CreateInput` also has no arguments, which makes the parameter pack empty. In that instantiation neither `state` nor `position` is used, so both are marked `[[maybe_unused]]` to keep a strict warning setting quiet. The tuple is then empty, and `std::apply` calls the command with no arguments.

The registration table needs each entry wrapped as `Guarded<Command<...>>`, with the names and their order unchanged. `RegisterCommands` keeps its signature, so the script runner, the fuzzer and the glue test that call it are unaffected. Two standard headers come in, `<tuple>` and `<type_traits>`, and the comment at the top has to say that commands are now plain functions and that the adapter does the reading and pushing. The language level should be no obstacle, since the handle table is already a `std::variant`, which needs C++17, and so do `if constexpr` and `auto` template parameters.

Existing tests that run scripts through these commands should pass as they stand, and they are the best check that nothing moved. If I were to pin down more, I would check that `GroupAdd` with two arguments of the wrong type complains about the first, that `GroupAdd` and `CreateInput` return no values to the script while `GroupFind` on an unknown name returns exactly one, the number 0, and that `GroupGet` receives its handle and index in that order. Those are the properties that used to be written out in each command and now rest on the adapter.

@@ -1,8 +1,10 @@
-// The engine commands. Each reads all of its arguments first (see host_function_guard.h) and reads and
-// pushes through the process-wide glue; numbers cross as 32-bit floats.
+// The engine commands, as plain functions of their script arguments. Command reads all arguments first (see
+// host_function_guard.h) and pushes the result, through the process-wide glue; numbers cross as 32-bit floats.
 #include "host/glue/engine_commands.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "host/binding/engine_binding.h"
 #include "host/glue/handle_lookup.h"
@@ -36,38 +38,56 @@
     return 1;
 }
 
-int PushHandle(lua_State* state, const ScriptObject& object) {
-    return PushInteger(state, ScriptHandles().HandleOf(object));
+std::int32_t HandleOf(const ScriptObject& object) { return ScriptHandles().HandleOf(object); }
+
+// The argument after `position`, which moves on to it, as the type of the command's parameter.
+template <class Value>
+Value Argument(lua_State* state, int& position) {
+    ++position;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return StringArgument(state, position);
+    } else {
+        static_assert(std::is_same_v<Value, std::int32_t>, "a command takes strings and 32-bit integers");
+        return IntegerArgument(state, position);
+    }
 }
 
-int CreateGroup(lua_State* state) {
-    const std::string name = StringArgument(state, 1);
-    return PushHandle(state, &Group::Create(name));
+// Reads every argument, then runs `command` and pushes its result, if it has one. The braces make the
+// reads run from first to last. A string parameter has to be the last one: a Lua error raised for an
+// argument after it would skip the string's destructor.
+template <class Result, class... Arguments>
+int CallCommand([[maybe_unused]] lua_State* state, Result (*command)(Arguments...)) {
+    [[maybe_unused]] int position = 0;
+    const std::tuple<std::decay_t<Arguments>...> arguments{
+        Argument<std::decay_t<Arguments>>(state, position)...};
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(command, arguments);
+        return 0;
+    } else {
+        return PushInteger(state, std::apply(command, arguments));
+    }
 }
 
-int GroupAdd(lua_State* state) {
-    const std::int32_t group = IntegerArgument(state, 1);
-    const std::int32_t node = IntegerArgument(state, 2);
+// The Lua C function of a command.
+template <auto Function>
+int Command(lua_State* state) { return CallCommand(state, Function); }
+
+std::int32_t CreateGroup(const std::string& name) { return HandleOf(&Group::Create(name)); }
+
+void GroupAdd(std::int32_t group, std::int32_t node) {
     // The object expression is evaluated before the call's arguments, so GroupOf runs before
     // NodeOf and, when both handles are bad, the group's error is the one raised.
     GroupOf(group, "GroupAdd").Add(NodeOf(node, "GroupAdd"));
-    return 0;
 }
 
-int LoadEntity(lua_State* state) {
-    const std::string mesh = StringArgument(state, 1);
+std::int32_t LoadEntity(const std::string& mesh) {
     // The new entity is handed to the handle table as a Node.
-    return PushHandle(state, std::shared_ptr<Node>(Entity::Create(mesh)));
+    return HandleOf(std::shared_ptr<Node>(Entity::Create(mesh)));
 }
 
-int GroupCount(lua_State* state) {
-    const std::int32_t group = IntegerArgument(state, 1);
-    return PushInteger(state, GroupOf(group, "GroupCount").Count());
-}
+std::int32_t GroupCount(std::int32_t group) { return GroupOf(group, "GroupCount").Count(); }
 
-int GroupGet(lua_State* state) {
-    const std::int32_t handle = IntegerArgument(state, 1);
-    const std::int32_t index = IntegerArgument(state, 2);
+std::int32_t GroupGet(std::int32_t handle, std::int32_t index) {
     const Group& group = GroupOf(handle, "GroupGet");
     // Get gives an empty pointer for an index outside the group; the error then names it, e.g.
     // index 5 of a group of 3 members.
@@ -77,49 +97,41 @@
                                      group.Name() + "\", whose member count is " +
                                      std::to_string(group.Count()));
     }
-    return PushHandle(state, member);
+    return HandleOf(member);
 }
 
-int GroupFind(lua_State* state) {
-    const std::string name = StringArgument(state, 1);
+std::int32_t GroupFind(const std::string& name) {
     Group* group = Group::Find(name);
     // An unknown name is not an error: the script gets the no-object handle.
-    return group ? PushHandle(state, group) : PushInteger(state, ObjectHandles::kNoObject);
+    return group ? HandleOf(group) : ObjectHandles::kNoObject;
 }
 
-int InitDisplay(lua_State* state) {
+std::int32_t InitDisplay() {
     auto display = std::make_shared<Display>();
     // The wrapper is made before Init runs, so its handle is pushed only when Init returns without
     // throwing.
     Display::Init();
-    return PushHandle(state, display);
+    return HandleOf(display);
 }
 
-int FreeResource(lua_State* state) {
-    const std::int32_t handle = IntegerArgument(state, 1);
+void FreeResource(std::int32_t handle) {
     // Release reports false for a handle it does not know, which becomes an error naming the
     // command.
     if (!ScriptHandles().Release(handle)) {
         throw platform::RuntimeError("FreeResource: handle " + std::to_string(handle) + " names no object");
     }
-    return 0;
 }
 
 // The engine's own scene file loader, not the host's scene descriptions.
-int LoadScene(lua_State* state) {
-    const std::string fileName = StringArgument(state, 1);
+void LoadScene(const std::string& fileName) {
     // An unbound LoadScene slot throws from the stub, which the guard turns into a Lua error.
     binding::Engine().LoadScene(fileName.c_str());
-    return 0;
 }
 
 // Kept for scripts that call it: input needs no setting up on the host's side.
-int CreateInput(lua_State*) { return 0; }
+void CreateInput() {}
 
-int KeyDown(lua_State* state) {
-    const std::int32_t key = IntegerArgument(state, 1);
-    return PushInteger(state, Input::KeyDown(key));
-}
+std::int32_t KeyDown(std::int32_t key) { return Input::KeyDown(key); }
 
 }  // namespace
 
@@ -128,17 +140,17 @@
         const char* name;
         lua_CFunction function;
     } commands[] = {
-        {"CreateGroup", Guarded<CreateGroup>},
-        {"GroupAdd", Guarded<GroupAdd>},
-        {"LoadEntity", Guarded<LoadEntity>},
-        {"GroupCount", Guarded<GroupCount>},
-        {"GroupGet", Guarded<GroupGet>},
-        {"GroupFind", Guarded<GroupFind>},
-        {"InitDisplay", Guarded<InitDisplay>},
-        {"FreeResource", Guarded<FreeResource>},
-        {"LoadScene", Guarded<LoadScene>},
-        {"CreateInput", Guarded<CreateInput>},
-        {"KeyDown", Guarded<KeyDown>},
+        {"CreateGroup", Guarded<Command<CreateGroup>>},
+        {"GroupAdd", Guarded<Command<GroupAdd>>},
+        {"LoadEntity", Guarded<Command<LoadEntity>>},
+        {"GroupCount", Guarded<Command<GroupCount>>},
+        {"GroupGet", Guarded<Command<GroupGet>>},
+        {"GroupFind", Guarded<Command<GroupFind>>},
+        {"InitDisplay", Guarded<Command<InitDisplay>>},
+        {"FreeResource", Guarded<Command<FreeResource>>},
+        {"LoadScene", Guarded<Command<LoadScene>>},
+        {"CreateInput", Guarded<Command<CreateInput>>},
+        {"KeyDown", Guarded<Command<KeyDown>>},
     };
     // Each command is registered as its guarded wrapper, in table order, under the name scripts
     // call.
